The sharing latency benchmark times two changes: a small box and a full screen of noise. Scrolling is missing, although it is among the commonest things people do while sharing. It moves many pixels while few are new, so neither present figure predicts it. We want the latency of one scroll step, and of the last step of a continuous scroll, with the change hooks and with polling only. Each should also report the bytes sent, so that resending the whole scrolled area is plain to see. The existing benchmarks must keep their names and what they measure.

`Latency` knows two workloads, chosen by the `fullScreen` flag. With the flag cleared it fills one box of `kBox` by `kBox` pixels at a random place. With the flag set it puts a 1920 x 1080 picture of random cube colours on the root window. These are the two extremes, almost no new pixels and nothing but new pixels, and neither of them moves pixels that the viewer already has.

A scroll lies between them in a way that the two figures cannot be averaged into. Most of the changed area is old content at a new position, and only a narrow strip is new. Whether the sharer sends the strip, the whole area, or the whole area several times over decides what a user feels, and today no counter tells these apart. I do not know which of them the sharer does, and the benchmark should not assume an answer. It should only make the answer readable.

A second bool would allow combinations that mean nothing, such as a full-screen box that scrolls, and the registrations would read as rows of true and false. I replace the flag with an enum `Change` of four values: `SmallBox`, `FullNoise`, `ScrollStep` and `ScrollRun`. A separate benchmark function is the other option, and `PollPass` is a precedent for it. But a scroll needs the same clock, the same wait, the same trace reading and the same percentiles as `Latency`, so a separate function would repeat most of it.

The scrolled area is 640 x 480 with its top-left corner at (640, 240). It ends at column 1280 and row 720, well away from the 48-pixel corner where the pointers rest. One step moves it up by 48 rows. Its content is noise in the same 216 colours as the full-screen case, so no two rows look alike and a resent area cannot hide behind good compression.

Take one step as an example. Under the present code the nearest workload is the full screen, where all 2,073,600 pixels are new. With the new code, `XCopyArea` takes the 432 rows that start at row 288 to row 240, and `XPutImage` fills the 48 rows that start at row 672. The area has 307,200 pixels, of which 30,720 are new. If a pixel cost one byte on the wire, sending only the strip would give a `bytes_per_new_pixel` of 1, while sending the whole area would give 10.

The run has six steps with a pause of 20 ms after each of the first five. Its clock starts before the last step, because the question there is how long the viewer lags after the user stops. Its bytes, however, are counted from before the first step, since all six belong to the round. At the same one byte per pixel, 184,320 pixels are new. An area sent once at the end gives about 1.7 bytes per new pixel, and one resent at every step gives 10 again.

I keep the run and the area modest on purpose. Six complete copies of the area come to 1,843,200 pixels, which is less than one full screen. The 30-second limit that already serves the full-screen noise should therefore probably suit the worst case of a run too.

The expected picture has to follow the display exactly. `ScrollPicture` shifts the `expected` vector up by one strip and writes fresh noise into its last 48 rows. The `XImage` points at that same memory, so `ScrollScreen` can put the strip straight from it. The shift copies towards the front of the vector, which `std::copy` permits for overlapping ranges. For the last step it happens before the clock starts, as the existing comment about making the picture first demands.

The area needs a first picture before anything can scroll, so it is drawn and waited for before the measuring loop. If it never arrives, `SkipWithError` is called there without a return. The library then does not enter the loop, the clean-up after the loop still detaches `expected` from the image, and the check for empty `latencies` ends the function. An early return would need a second copy of that clean-up.

Polling needs some care. The box moves to a random place so that the stripe poll does not meet it right after finding the last one. A scrolled area cannot move, because its old content is what scrolls. Drawn immediately after the previous arrival, it would tend to wait for nearly a whole pass every time. So each scroll round first sleeps for a random time shorter than one pass, which is 65 ticks of 3 ms, or 195 ms. This sleep is outside the clock and before the reading of `before`.

`XCopyArea` has a side effect to deal with. A graphics context has graphics exposures on by default, so every copy would queue a `NoExpose` or `GraphicsExpose` event on the sharer's connection, and probably nothing reads that queue here. I switch them off on the `GC` of `Latency`. The fills and `XPutImage` do not produce these events, so this makes no difference to the other workloads.

For the counters, the scrolls get `median_bytes`, `bytes_per_new_pixel` and `approved_bps` beside the common `median_ms` and `p95_ms`. I do not give them the ratio to the send time that the full screen has. In a run the bytes cover six steps and the time only the end, so the quotient would mislead. It would also divide by the byte count, which could be tiny for a sharer that handles scrolls well. The new counters divide only by a fixed number of pixels.

The old workloads must stay comparable with earlier figures. `small_hooks`, `small_polling`, `full_noise_hooks` and `full_noise_polling` keep their names and iteration counts. `FillNoise` draws the same sequence from the generator as the loop that it replaces, and `steps` is 1 for both workloads, so the loop for the earlier steps does not run. The wait moves into a lambda, `reachesViewer`, with the same check and the same limit, because the first picture of a scroll needs it as well.

The benchmark checks itself in the respect that matters most: a round counts only when the viewer's window shows the shifted noise and the new strip pixel for pixel. A wrong offset in either the copy or the vector would end in the existing error text instead of a plausible number. What remains is to run the four new registrations once on a machine with Xvfb, and to look at whether `bytes_per_new_pixel` for one step lies nearer to the cost of the strip or to ten times that.

@@ -1,18 +1,26 @@
 // The time from a drawing on the sharer's display to its pixels in the
 // viewer's window: the sharer host and the viewer host, each on an Xvfb of
 // its own, joined over loopback TCP as in the end-to-end tests. The clock
-// starts before XFillRectangle (or XPutImage) and XSync on the sharer's
-// display and stops when, after a damage event of the viewer's window,
-// XGetImage shows the new pixels there.
+// starts before the drawing (XFillRectangle, XPutImage or XCopyArea) and XSync
+// on the sharer's display and stops when, after a damage event of the viewer's
+// window, XGetImage shows the new pixels there.
 //
-// The sharer's screen is 1920 x 1080. Two changes, each with the change hooks
+// The sharer's screen is 1920 x 1080. Four changes, each with the change hooks
 // and with polling only (the hosts' use-hooks flag cleared):
 // - a small rectangle, 16 x 16, at a random place each time; its median and 95th percentile are also
 //   given as multiples of the stripe-poll tick (78 ms with hooks, 3 ms
 //   without) and, by polling alone, of one pass of the poll;
 // - the whole screen filled with noise; its median and 95th percentile are
 //   also given as multiples of the time its update's bytes take at the
-//   approved rate.
+//   approved rate;
+// - one step of a scroll: a 640 x 480 area of noise moves up by 48 rows with
+//   XCopyArea, and new noise fills the rows left free at its bottom;
+// - a run of 6 such steps with pauses of 20 ms; its clock starts before the
+//   last step, so it tells how far the viewer lags once the scrolling ends.
+// The scrolls also give the median of the bytes sent in a round (for a run, in
+// all its steps), in all and per pixel that is new. One step makes a tenth of
+// the area new, so a sharer that sends the whole area for it spends ten times
+// what the new pixels need.
 // The drawings use colours of the viewer's 6 x 6 x 6 cube, which the viewer
 // shows unchanged.
 //
@@ -35,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "glimra/e2e/HostProcess.h"
@@ -51,6 +60,37 @@
 constexpr int kBox = 16;
 // The corner where both pointers rest; the cursors drawn there are not compared.
 constexpr int kCorner = 48;
+// The area that scrolls, clear of that corner, and the rows of one step.
+constexpr int kScrollX = 640, kScrollY = 240, kScrollWidth = 640, kScrollHeight = 480;
+constexpr int kScrollStep = 48;
+// The pixels that one step brings into view.
+constexpr size_t kStripPixels = static_cast<size_t>(kScrollStep) * kScrollWidth;
+// A run of steps. Even if the area is sent anew for each of them, that is less
+// than one full screen.
+constexpr int kRunSteps = 6;
+constexpr std::chrono::milliseconds kRunPause{20};
+// One pass of the stripe poll without hooks: 65 ticks of 3 ms.
+constexpr int kPassMs = 65 * 3;
+
+// What is drawn on the sharer's display in each round.
+enum class Change { SmallBox, FullNoise, ScrollStep, ScrollRun };
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the screen that a change covers; the small box is moved to a
+// random place in each round.
+Area AreaOf(Change change)
+{
+    switch (change) {
+    case Change::SmallBox: return {0, 0, kBox, kBox};
+    case Change::FullNoise: return {0, 0, kWidth, kHeight};
+    case Change::ScrollStep:
+    case Change::ScrollRun: break;
+    }
+    return {kScrollX, kScrollY, kScrollWidth, kScrollHeight};
+}
 
 uint32_t CubeColour(unsigned index)
 {
@@ -121,7 +161,30 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void Latency(benchmark::State& state, bool hooks, bool fullScreen)
+// Fills the picture with noise from the given pixel to its end.
+void FillNoise(std::vector<uint32_t>& picture, size_t from, std::mt19937& random)
+{
+    for (size_t i = from; i < picture.size(); ++i) picture[i] = CubeColour(random() % 216);
+}
+
+// Moves the picture of the scrolled area up by one step, with new noise in the
+// rows left free at its bottom.
+void ScrollPicture(std::vector<uint32_t>& picture, std::mt19937& random)
+{
+    std::copy(picture.begin() + kStripPixels, picture.end(), picture.begin());
+    FillNoise(picture, picture.size() - kStripPixels, random);
+}
+
+// Does the same on the display, as a program that scrolls does: it copies what
+// stays in view and draws only the new rows, here from the picture's image.
+void ScrollScreen(Display* display, Window root, GC gc, XImage* image)
+{
+    constexpr int kKept = kScrollHeight - kScrollStep;
+    XCopyArea(display, root, root, gc, kScrollX, kScrollY + kScrollStep, kScrollWidth, kKept, kScrollX, kScrollY);
+    XPutImage(display, root, gc, image, 0, kKept, kScrollX, kScrollY + kKept, kScrollWidth, kScrollStep);
+}
+
+void Latency(benchmark::State& state, bool hooks, Change change)
 {
     Rig rig(hooks);
     if (!rig.ready) {
@@ -131,20 +194,43 @@
     Display* display = rig.sharerX.Connection();
     const Window root = DefaultRootWindow(display);
     GC gc = XCreateGC(display, root, 0, nullptr);
-    const int width = fullScreen ? kWidth : kBox, height = fullScreen ? kHeight : kBox;
-    int x = 0, y = 0;
+    // Else each XCopyArea would queue an event that nobody reads.
+    XSetGraphicsExposures(display, gc, False);
+    const bool scrolls = change == Change::ScrollStep || change == Change::ScrollRun;
+    const int steps = change == Change::ScrollRun ? kRunSteps : 1;
+    const Area area = AreaOf(change);
+    const int width = area.width, height = area.height;
+    int x = area.x, y = area.y;
     std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
     XImage* image = XCreateImage(display, DefaultVisual(display, 0), 24, ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     image->data = reinterpret_cast<char*>(expected.data());
     std::mt19937 random(7);
 
-    std::vector<double> latencies, ratios;
+    const auto reachesViewer = [&] {
+        return rig.watch->WaitUntil([&] { return Shows(*rig.watch, x, y, width, height, expected); },
+                                    std::chrono::seconds(30));
+    };
+    if (scrolls) {
+        // The first picture, which the first round scrolls. When it does not
+        // arrive, the loop below is not entered.
+        FillNoise(expected, 0, random);
+        XPutImage(display, root, gc, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+        if (!reachesViewer()) state.SkipWithError("the picture to scroll did not reach the viewer");
+    }
+
+    std::vector<double> latencies, ratios, bytes;
     unsigned round = 0;
     for (auto _ : state) {
         // Each round a different picture, made before the clock starts.
-        if (fullScreen) {
-            for (uint32_t& pixel : expected) pixel = CubeColour(random() % 216);
+        if (change == Change::FullNoise) {
+            FillNoise(expected, 0, random);
+        } else if (scrolls) {
+            // The area stays in its place, so a random pause is what lets the
+            // stripe poll meet it after a random part of its pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % kPassMs));
+            ScrollPicture(expected, random);
         } else {
             // Anywhere on the screen, so that the stripe poll meets it after
             // a random part of its pass, not right after finding the last one.
@@ -153,23 +239,33 @@
             y = static_cast<int>(random() % (kHeight - kCorner - kBox));
         }
         const double before = rig.Transmitted();
+        // The steps of a run before its last: their bytes count, their time
+        // does not.
+        for (int step = 1; step < steps; ++step) {
+            ScrollScreen(display, root, gc, image);
+            XSync(display, False);
+            std::this_thread::sleep_for(kRunPause);
+            ScrollPicture(expected, random);
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (fullScreen) {
+        if (change == Change::FullNoise) {
             XPutImage(display, root, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        } else if (scrolls) {
+            ScrollScreen(display, root, gc, image);
         } else {
             XSetForeground(display, gc, expected[0]);
             XFillRectangle(display, root, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
         XSync(display, False);
-        if (!rig.watch->WaitUntil([&] { return Shows(*rig.watch, x, y, width, height, expected); },
-                                  std::chrono::seconds(30))) {
+        if (!reachesViewer()) {
             state.SkipWithError("the change did not reach the viewer");
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
-        if (fullScreen) ratios.push_back(seconds / ((rig.Transmitted() - before) * 8 / rig.rate));
+        if (change == Change::FullNoise) ratios.push_back(seconds / ((rig.Transmitted() - before) * 8 / rig.rate));
+        if (scrolls) bytes.push_back(rig.Transmitted() - before);
     }
     image->data = nullptr;
     XDestroyImage(image);
@@ -178,9 +274,14 @@
 
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p95_ms"] = Percentile(latencies, 0.95);
-    if (fullScreen) {
+    if (change == Change::FullNoise) {
         state.counters["median_per_send_time"] = Percentile(ratios, 0.5);
         state.counters["p95_per_send_time"] = Percentile(ratios, 0.95);
+        state.counters["approved_bps"] = rig.rate;
+    } else if (scrolls) {
+        const double medianBytes = Percentile(bytes, 0.5);
+        state.counters["median_bytes"] = medianBytes;
+        state.counters["bytes_per_new_pixel"] = medianBytes / (steps * static_cast<double>(kStripPixels));
         state.counters["approved_bps"] = rig.rate;
     } else {
         const double tick = hooks ? 78.0 : 3.0;
@@ -239,7 +340,19 @@
 }  // namespace
 
 BENCHMARK(PollPass)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Latency, small_hooks, true, false)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Latency, small_polling, false, false)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Latency, full_noise_hooks, true, true)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Latency, full_noise_polling, false, true)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, small_hooks, true, Change::SmallBox)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, small_polling, false, Change::SmallBox)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, full_noise_hooks, true, Change::FullNoise)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, full_noise_polling, false, Change::FullNoise)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, scroll_step_hooks, true, Change::ScrollStep)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, scroll_step_polling, false, Change::ScrollStep)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, scroll_run_hooks, true, Change::ScrollRun)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency, scroll_run_polling, false, Change::ScrollRun)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
